When the ZooKeeper session is replaced, this node's capacity record is gone until the capacity task writes it again. Today the task sleeps a full report period after it is released from an expired session. A restore that arrives during an ordinary sleep does not shorten that sleep either. With a long period, readers of the pool's capacity miss this node for that whole time, although it is back. After a restore the task should report again promptly, in both situations. Without a restore the report period stays as configured, and a stop must still end the task.

The capacity task is a loop whose condition is `ClusterThreadSleepMs(period)`, so each pass starts with a complete sleep. When a write returns `Z_INVALIDSTATE` and no stop is under way, the task parks in `WaitForRestore` until the restore posts the semaphore. Once it is released, it falls to the end of the pass and goes back to the loop condition, which sleeps the whole period again before anything is written.

That delay matters because the record at "/mf/capacity/<local id>" is ephemeral: it belongs to the session that wrote it and disappears with that session. The new session therefore starts without a record. There is also a second path to the same gap. If the host replaces the session while the task is merely sleeping, no write ever meets the expired session. The restore posts `gRestoreSem`, but nobody is waiting on it, so the record stays absent until the sleep runs out. The unused post also stays in the semaphore, and a later park would return immediately because of it.

Take a period of 60000 ms. If the task is parked when the restore posts, the present loop writes the next record about 60 seconds later; with the change it goes straight to the next reading and write. If the restore comes with 45000 ms of an ordinary sleep left, the present loop waits out those 45 seconds, while the new one notices the post at the end of the current slice, which is at most 1000 ms away.

For the parked case I use a local flag, `restored`, which lets the loop condition skip one sleep. It is cleared at the top of every pass, so one release grants one immediate attempt. If that attempt fails for a reason other than an expired session, the task returns to its normal rhythm instead of retrying in a tight loop. If it meets an expired session again, it parks again, which is the right place to wait.

For the sleeping case I considered replacing the sleep with `sem_timedwait` on the same semaphore. That call takes a deadline on the real-time clock, so a clock adjustment could stretch or shorten the period, and it would bypass `ClusterThreadSleepMs`, which is the module's way of letting a stop cut a sleep short. I keep that function and call it in slices of at most `RESTORE_POLL_MS`, with a `sem_trywait` after each one. The cost is about one wake-up per second, which is negligible for a background thread.

The order of the two tests at the end of a slice matters. `sem_trywait` comes before `left > 0`, so a post is also taken when the last slice has just ended or when the whole period fits into one slice. A period of 300 ms gives a single slice of 300, and a period of 2500 ms gives 1000, 1000 and 500. A period of 0 still calls `ClusterThreadSleepMs` once, as it does today. Two posts in quick succession can cause one redundant write, which only stores a current reading again.

A stop needs care because it also releases the task through the semaphore. After `WaitForRestore` returns, `restored` is set to `!ClusterStopping()`, so a release by a stop leads to the sleep, which returns false and ends the loop. The sliced sleep could also take the post meant for a stop. The stop flag is set before that post, so the existing `!ClusterStopping()` check in front of `WaitForRestore` keeps the task from parking with nothing left to release it.

A test should use a period of many seconds and check both paths: a task parked by an expired session writes soon after the restore, and a task in the middle of its sleep does so within little more than a second. It should also check that a stop ends the task from either state, and that without a restore no write comes before the period has passed. The comment at the top describes only the periodic report and the parking, so it has to mention the early report as well.

@@ -1,6 +1,8 @@
 // The capacity task: every period, the pool's total and used bytes go to
 // "/mf/capacity/<local id>". A write that meets an expired session parks the
-// task until the restore posts the semaphore.
+// task until the restore posts the semaphore. The record is ephemeral and goes
+// with its session, so a restore is followed by a report without waiting for
+// the period to end, whether the task was parked or asleep.
 #include <errno.h>
 #include <semaphore.h>
 #include <time.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int Z_INVALIDSTATE = -9;
+// Longest sleep in one piece: how late a sleeping task may notice a restore.
+constexpr uint64_t RESTORE_POLL_MS = 1000;
 
 sem_t gRestoreSem;
 // Epoch seconds of the process's first reading; the daemon prints it as a
@@ -29,12 +33,32 @@
     }
 }
 
+// Sleeps for the period, or until a restore was posted. False when the sleep
+// was cut short by a stop.
+bool SleepUntilReport(uint64_t period)
+{
+    uint64_t left = period;
+    do {
+        uint64_t slice = left < RESTORE_POLL_MS ? left : RESTORE_POLL_MS;
+        if (!ClusterThreadSleepMs(slice)) {
+            return false;
+        }
+        left -= slice;
+        // The semaphore is tried first, so that a post is also used up when
+        // the period ends with this slice and none is left for a later park.
+    } while (sem_trywait(&gRestoreSem) != 0 && left > 0);
+    return true;
+}
+
 void *CapacityTask(void *)
 {
     // The period is in milliseconds: a sleep in whole seconds would write in
     // a tight loop for periods under a second.
     uint64_t period = MfConfigCapacityReportPeriod();
-    while (ClusterThreadSleepMs(period)) {
+    // Set when a restore released the parked task: the next report is due now.
+    bool restored = false;
+    while (restored || SleepUntilReport(period)) {
+        restored = false;
         MfCapacityRecord record{};
         int ret = LvaGetTotalCapacity(&record.total, &record.used);
         if (ret != 0) {
@@ -52,6 +76,8 @@
         MF_LOG_ERR("Put local(%u) capacity failed, ret(%d).", nid, ret);
         if (ret == Z_INVALIDSTATE && !ClusterStopping()) {
             WaitForRestore();
+            // A stop releases the task too; then the sleep ends the loop.
+            restored = !ClusterStopping();
         }
     }
     ClusterThreadLeave();
